The path test that works on disk cleans up only if it reaches its end. A failed ASSERT leaves its temporary folder behind, and even a passing run leaves the process in "/" instead of the working folder it started in. I want the folder removed and the starting working folder restored, where it can be determined, however the test ends.

Only one relative path is checked, and normalising `Append` on a real link is untested. Please cover relative paths through links and missing folders, and have failures identify the exact case. The disk tests may become their own suite.

The disk test does its setup and cleanup inline. It makes a temporary folder, creates `a` and `link` in it, runs the table, changes into the folder for one relative path, changes to "/" and finally calls `remove_tree`. All of that depends on control reaching the last line. The loop contains `ASSERT_EQ(B_OK, path.InitCheck())`, and a failed ASSERT returns from the test body at once, so `remove_tree` never runs in that case. According to its header, the private home is removed when the process exits normally, so the leftover is bounded, but the test should still clean up after itself.

The second weakness is the working folder. The test goes to "/" before deleting the folder, which avoids leaving the process in a folder that no longer exists. It never records where the process was before, though. If the process starts in some build folder, it is in "/" once this test passes, and any later test in the same executable that opens a relative path would then behave differently depending on test order.

A gtest fixture fits both problems. `TearDown` runs after a fatal failure in the body, and also after a fatal failure in `SetUp`, so cleanup no longer depends on how far the test got. I could write a small guard object with a destructor instead, but a second disk test needs the same `a` and `link`, and a fixture shares the setup as well as the cleanup. I name it `PathDiskTest`, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, and the string-only tests should not pay for a folder on disk. The consequence is that `CleanPathsAreKeptAndOthersNormalised` moves from the `PathTest` suite to `PathDiskTest`, so a filter that spells out the old full name would have to follow.

`SetUp` asks `getcwd` for the current folder and stores it in `startFolder`. That call can fail, for example when the current folder has already been deleted, and I do not want this to fail tests that have nothing to do with it. So `startFolder` begins as "/" and is overwritten only on success, which keeps today's destination as the fallback. In `TearDown` the `chdir` comes before `remove_tree`, for the same reason the present comment gives. It is an EXPECT rather than an ASSERT, so a failed return is reported and the tree is still removed.

The present `mkdir` and `symlink` calls ignore their results. If `symlink` failed, the normalising case for `dir + "/link/x"` would fail and look like a `BPath` bug. Inside `SetUp` both become ASSERTs, so a broken fixture is reported as such and the body does not run.

I also let `SetUp` change into the temporary folder. The absolute entries do not depend on the working folder, so they can run there unchanged, and relative entries can then sit in the same table. The single `BPath relative("a/x")` check becomes the row with a null leaf and `normalize` false. Those are the constructor's default arguments, so the same call is still exercised, and it now gets the `InitCheck` assertion as well.

The relative rows follow the contract in the `BPath` header: a relative path is normalised without being asked, its folder part is resolved on disk, and that folder part must exist. With the temporary folder as working folder, "link/x" with `normalize` false must therefore give `dir + "/a/x"`. The absolute `dir + "/link/x"` with the same flag stays exactly as written. That contrast is worth pinning down, because the present relative check, "a/x", contains no link and would pass even if the path were merely joined to the working folder. The row "none/x" must fail, since no folder `none` exists, while plain "x" must succeed, because only its last part is missing.

On the absolute side, the table shows that a clean path to nothing is kept, but its missing-folder failure is triggered by a "." in the path, not by the flag. I pair `dir + "/none/x"` with both flag values: false keeps the string, true must fail. I also add `dir + "/link"` with `normalize` true, which must stay `dir + "/link"`. Only the folder part is resolved, so a link in the last position survives. Replacing the implementation with a plain resolution of the entire path would break exactly that.

Failure output needs attention too, because rows share paths. Today `dir + "/link/x"` appears twice, once per flag value, and a failure message appends only `c.path`, so the appended text is identical for both. The check that `Path()` is null appends nothing at all. A `SCOPED_TRACE` at the top of the loop body covers all four checks. For the normalising row it reports the path, "leaf (null)" and "normalize true", since gtest's `Message` prints a null C string as "(null)". The separate `<< c.path` suffixes then only repeat the trace, so they can go.

I keep the ASSERT in the loop. It means the first unexpected failure to initialise still stops the remaining rows, as it does now, but it no longer skips cleanup. Moving the body into a helper function would let the other rows continue, yet it would also require pulling `Case` out of the test, and that is more rearrangement than the problem calls for.

`Append` takes a `normalize` flag of its own, and it deserves a check against a real link. Starting from `dir`, appending "link/x" with the default must give `dir + "/link/x"`. After `SetTo` puts the object back to `dir`, the same append with true must give `dir + "/a/x"`. This is a test of its own, so a failure in the table does not hide it, and it receives a fresh folder from the fixture.

A few smaller things follow. `PATH_MAX` needs `<climits>`. The comment at the top of the file speaks of the first test and the other two, which stops being accurate, so it should describe the two suites instead. I expect nothing else in the executable to rely on being left in "/", but that still has to be checked by running all of its tests together. The `BPath` interface itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds BPath objects, takes them apart and turns them into bytes and back, comparing the
- * resulting string or status with the one expected. The first test works on a real temporary
- * folder with a symbolic link, because normalising looks at the disk, and it changes the working
- * folder of the whole process for a while. The other two use paths that need not exist.
+ * resulting string or status with the one expected. The PathDiskTest tests work in a real
+ * temporary folder with a symbolic link, because normalising looks at the disk, and it is the
+ * working folder of the whole process while they run. The PathTest tests use paths that need not
+ * exist.
  */
 #include <gtest/gtest.h>
 
@@ -11,19 +12,45 @@
 
 #include "testing/TestHome.h"
 
+#include <climits>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-TEST(PathTest, CleanPathsAreKeptAndOthersNormalised)
+// Runs each test inside a temporary folder of its own. TearDown also runs when a failed check has
+// ended the test early, so the cleaning up belongs there.
+class PathDiskTest : public ::testing::Test
 {
-	std::string dir = kits_testing::make_temp_dir("path");
-	mkdir((dir + "/a").c_str(), 0755);
-	// The target is relative to the link's own folder, so link leads to dir/a. No x is created in
-	// it: the last part of a path may be missing.
-	symlink("a", (dir + "/link").c_str());
+protected:
+	void SetUp() override
+	{
+		dir = kits_testing::make_temp_dir("path");
+		char folder[PATH_MAX];
+		if (getcwd(folder, sizeof(folder)) != nullptr)
+			startFolder = folder;
+		ASSERT_EQ(0, mkdir((dir + "/a").c_str(), 0755));
+		// The target is relative to the link's own folder, so link leads to dir/a. No x is
+		// created in it: the last part of a path may be missing.
+		ASSERT_EQ(0, symlink("a", (dir + "/link").c_str()));
+		ASSERT_EQ(0, chdir(dir.c_str()));
+	}
+
+	void TearDown() override
+	{
+		// Leave the folder before it is deleted, or later code in this process would run in a
+		// working folder that is gone.
+		EXPECT_EQ(0, chdir(startFolder.c_str()));
+		kits_testing::remove_tree(dir);
+	}
+
+	std::string dir;
+	std::string startFolder = "/"; // stays "/" when getcwd fails
+};
+
+TEST_F(PathDiskTest, CleanPathsAreKeptAndOthersNormalised)
+{
 	struct Case
 	{
 		std::string path;
@@ -36,6 +63,9 @@
 	    {dir + "/link/x", nullptr, false, dir + "/link/x"},
 	    // Normalising resolves the folder part on disk.
 	    {dir + "/link/x", nullptr, true, dir + "/a/x"},
+	    {dir, "link/x", true, dir + "/a/x"},
+	    // A link in the last place is not part of the folder part, so it stays.
+	    {dir + "/link", nullptr, true, dir + "/link"},
 	    {dir + "/a/./x", nullptr, false, dir + "/a/x"},
 	    {dir + "//a/x/", nullptr, false, dir + "/a/x"},
 	    {dir + "/a/..", nullptr, false, dir},
@@ -44,25 +74,38 @@
 	    {"/no/such/./place", nullptr, false, ""},
 	    {dir, "/absolute-leaf", false, ""},
 	    {"/", nullptr, false, "/"},
+	    // A missing folder matters only when the path is normalised.
+	    {dir + "/none/x", nullptr, false, dir + "/none/x"},
+	    {dir + "/none/x", nullptr, true, ""},
+	    // Relative: made absolute against dir, the working folder, and normalised unasked.
+	    {"a/x", nullptr, false, dir + "/a/x"},
+	    {"a", "x", false, dir + "/a/x"},
+	    {"x", nullptr, false, dir + "/x"},
+	    {"link/x", nullptr, false, dir + "/a/x"},
+	    {"none/x", nullptr, false, ""},
 	};
 	for (const Case& c : cases) {
+		SCOPED_TRACE(::testing::Message() << "path " << c.path << ", leaf " << c.leaf
+		                                  << ", normalize " << c.normalize);
 		BPath path(c.path.c_str(), c.leaf, c.normalize);
 		if (c.expected.empty()) {
-			EXPECT_NE(B_OK, path.InitCheck()) << c.path;
+			EXPECT_NE(B_OK, path.InitCheck());
 			EXPECT_EQ(nullptr, path.Path());
 		} else {
-			ASSERT_EQ(B_OK, path.InitCheck()) << c.path;
-			EXPECT_STREQ(c.expected.c_str(), path.Path()) << c.path;
+			ASSERT_EQ(B_OK, path.InitCheck());
+			EXPECT_STREQ(c.expected.c_str(), path.Path());
 		}
 	}
+}
 
-	ASSERT_EQ(0, chdir(dir.c_str()));
-	BPath relative("a/x");
-	EXPECT_STREQ((dir + "/a/x").c_str(), relative.Path());
-	// Leave the folder before it is deleted, or later code in this process would run in a working
-	// folder that is gone.
-	ASSERT_EQ(0, chdir("/"));
-	kits_testing::remove_tree(dir);
+TEST_F(PathDiskTest, AppendFollowsLinksWhenAsked)
+{
+	BPath path(dir.c_str());
+	ASSERT_EQ(B_OK, path.Append("link/x"));
+	EXPECT_STREQ((dir + "/link/x").c_str(), path.Path());
+	ASSERT_EQ(B_OK, path.SetTo(dir.c_str()));
+	ASSERT_EQ(B_OK, path.Append("link/x", true));
+	EXPECT_STREQ((dir + "/a/x").c_str(), path.Path());
 }
 
 TEST(PathTest, LeafParentAndAppend)
